The reversed pieces' length can only be set with the Time knob, so a patch cannot vary it from an LFO or sequencer. Please add a control input, placed after L and R, that moves Time by octaves: one unit up doubles the length, and one unit down halves it. The result should stay within the knob's range, and a silent input should leave today's sound unchanged.

At present, tick computes wanted from time_ and rate_ alone, and spec declares just two inputs, L and R. Nothing that arrives on a cable can therefore influence the length of a reversed piece. This gap matters more here than in an ordinary delay, because the piece length is also the rhythm of the effect. The existing comment in tick says that the reversers take up a new length when a window restarts. Modulation is therefore already safe for a running piece, and only the path into the calculation is missing.

I add the port at the end of the input list, so that L and R keep indices 0 and 1. RightInput looks only at index 1 of the connection flags and at the first two samples, so it needs no change. I declare the port with Signal::control through input_as, since it carries a control value and not audio. The alternative would be a further knob for modulation depth, but that would need its own stored value in the class, and a patch can scale the control signal before it arrives. The input value is an exponent of two, because Time is already declared with exp_knob. Equal steps of the signal then give equal ratios of length, which a linear offset in seconds would not do.

With Time at 0.5 s and a rate of 48 kHz, wanted is 24000 today, whatever a third sample contains. With the new input at 1, the time becomes 1 s and wanted becomes 48000; at -1 it becomes 0.25 s and 12000. An input of 3 would ask for 4 s, so the result is held at 2 s, which is 96000 samples. The limits are the same 0.05 and 2 that spec gives the knob, so modulation cannot reach a length that the knob itself could not.

A value of 0 returns the stored time directly, which keeps the present result exactly and avoids an exp2 call per sample when the input is silent. The clean helper turns a sample that is not finite into 0 and holds the rest to ±100, so the product stays finite before the clamp. Code that calls tick on the class directly with only two samples still works, because the size of the span is checked first. Callers of the C entry point must supply three samples, since the frame takes the count from the spec. The host probably sizes its buffers from the spec too, but any fixed two-element buffer has to be checked.

Tests should pin that a zero or non-finite third sample, or a two-sample span, gives the same output as today. They should also check that an input of 1 with Time at 0.5 matches Time at 1 with a silent input when both start fresh, and that large values in either direction match the knob's two ends. Because a new length waits for a window restart, a test that changes the input mid-piece must not expect an immediate effect.

@@ -10,6 +10,7 @@
 #include "built_in/knobs.hpp"
 #include "built_in/tone.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace reversedelay {
@@ -17,6 +18,21 @@
 namespace {
 
 using kelvane_module::Param;
+using kelvane_module::Signal;
+
+// The control input for Time; it follows L and R.
+constexpr std::size_t time_input = 2;
+
+// The knob's seconds moved by the control input: one unit up doubles them, one unit down halves
+// them, within the knob's own range. A missing, silent or not finite input leaves them alone.
+float modulated_time(float seconds, std::span<const float> in) {
+    if (in.size() <= time_input)
+        return seconds;
+    const float octaves = built_in::dsp::clean(in[time_input]);
+    if (octaves == 0)
+        return seconds;
+    return std::clamp(seconds * std::exp2(octaves), 0.05f, 2.0f);
+}
 
 } // namespace
 
@@ -29,6 +45,7 @@
         .vendor("Kelvane")
         .input("L")
         .input("R")
+        .input_as("Time CV", Signal::control)
         .output("L")
         .output("R")
         .output("Wet L")
@@ -68,9 +85,9 @@
 void ReverseDelay::tick(std::span<const float> in, std::span<float> out) {
     const auto [l, r] = right_.read(in);
     // 0.5 s at 48 kHz asks for 24000 samples. The reversers take up a new length when a window
-    // restarts, so turning Time does not cut into a running piece.
-    const std::uint32_t wanted =
-        built_in::dsp::to_unsigned(std::floor(time_.load(std::memory_order_relaxed) * rate_));
+    // restarts, so neither turning Time nor its control input cuts into a running piece.
+    const float time = modulated_time(time_.load(std::memory_order_relaxed), in);
+    const std::uint32_t wanted = built_in::dsp::to_unsigned(std::floor(time * rate_));
     const float h = built_in::dsp::tone_coefficient(tone_.load(std::memory_order_relaxed), rate_);
     const float feedback = feedback_.load(std::memory_order_relaxed);
     const float mix = mix_.load(std::memory_order_relaxed);
